Accepting on SocketTcpServer gives up too easily, and in one case it waits too long. acceptConnection is meant to wait for a connection, yet it returns false when a signal interrupts it or when one incoming connection fails before it is taken. acceptConnectionNonBlock can block indefinitely if the connection it noticed is gone by the time it accepts. Please let both calls pass over such failures, and let the second return false quietly when nothing is left. Real listener errors must still be reported. sd() may become non-blocking, but accepted connections must stay blocking.

Both public accept calls end in the private accept member, which makes a single accept4 call on the listening socket. Any negative result is printed with perror("accept") and returned as false. That treats every errno value alike, although the values mean quite different things to a server that is waiting for clients.

Some errors concern the listener itself, such as EMFILE when the process has no descriptors left, or EINVAL when the socket is no longer listening. Others concern only one incoming connection. Linux hands a network error that is already pending on the new connection to the accept caller, so ECONNABORTED, EPROTO or EHOSTUNREACH say nothing about the next client in the queue. EINTR is about neither: it only says that a signal handler ran. The header promises that acceptConnection waits for a connection, so returning false for these cases falls short of that promise.

The second problem is in acceptConnectionNonBlock. It calls waitForEvents with a limit of 1 ms and then accept4 on a blocking socket. If the connection that made poll report readiness has gone by then, for example because another thread or a process holding a duplicate of the descriptor took it, accept4 waits for the next client with no limit. The header describes this call as returning false when no connection arrives within 1 ms.

Simply retrying inside accept would make the second problem worse. Suppose acceptConnectionNonBlock sees one pending connection and accept4 fails with ECONNABORTED. A second accept4 on a blocking listener with an empty queue would then hang, where today the caller at least gets false. The two problems therefore need one solution: the listener has to be non-blocking, so that the retry loop ends with EAGAIN once the queue is empty.

The easiest place to arrange that is the socket call in init, which already passes SOCK_CLOEXEC. Adding SOCK_NONBLOCK there needs no further system call and no new failure path. SocketSupport also offers setNonBlocking, but that would be a separate step with its own error to report. The flag does not affect bind or listen. On Linux a descriptor from accept4 does not inherit O_NONBLOCK from the listener, and the flags argument stays SOCK_CLOEXEC alone, so SocketTcp keeps receiving a blocking descriptor.

With a non-blocking listener, acceptConnection can no longer rely on accept4 for its waiting. It has to poll first, without a time limit. waitForEvents takes an unsigned millisecond count and documents no value for an unlimited wait, so I would have to choose a long slice and loop, which wakes an idle server for no reason. poll with a timeout of -1 states the intent directly, and poll.h is already included. poll fails with EINTR after a signal handler even when the handler was installed with SA_RESTART, so the small wait function repeats the call in that case.

acceptConnection must then tell an empty queue from a broken listener, because the first means waiting again and the second means giving up. The private accept returns only a bool, and its declaration has to stay as it is. I let errno carry the distinction: accept leaves EAGAIN in errno when nothing was pending and prints nothing. For any other failure it prints the message and then restores the saved value, since perror is allowed to disturb errno. The loop in acceptConnection continues only on EAGAIN.

Take a signal whose handler lacks SA_RESTART, arriving while acceptConnection is idle. Today accept4 fails with EINTR, the call prints "accept: Interrupted system call" and returns false. With the new code poll fails with EINTR, is called again, and the caller gets true when a client connects. An application that uses a signal alone to get out of acceptConnection would notice this. It would have to stop the wait another way, and calling shutdown on sd() should still work on Linux: poll wakes up, accept4 fails with EINVAL, and that is reported as before.

Now take acceptConnectionNonBlock with one pending connection that yields ECONNABORTED and a healthy one behind it. Today the caller gets false and an error message, although a client is ready. With the new code the first error is skipped, the next accept4 returns the healthy descriptor, and the result is true. If there is no second connection, accept4 returns -1 with EAGAIN, and the result is false without any output.

I keep the list of skipped errors explicit rather than retrying on everything unknown. Retrying on EMFILE would spin, because the connection stays queued and poll keeps reporting it. The accept documentation also lists EOPNOTSUPP among the pending network errors, but the same value means that the listener is not a stream socket, so I leave it as a reported failure. The skipped network errors each use up the connection they belong to, so the loop makes progress through the queue.

Success handling stays as it is: startConnection, setConnectionOptions, the dotted name and the raw address all follow a valid descriptor. The other visible effect is that sd() now refers to a non-blocking socket. The callers I know of use it to find the bound address or port, which the flag does not influence. Code that called accept on it directly would have to expect EAGAIN.

Tests should pin down that acceptConnectionNonBlock still returns false with nobody there, and that an accepted descriptor has O_NONBLOCK clear according to fcntl. A threaded test can send a signal with a handler that lacks SA_RESTART to a thread in acceptConnection, connect afterwards, and expect true. The ECONNABORTED path is hard to provoke over loopback, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Sets up a listening IPv4 TCP socket and turns each accepted descriptor into a connected
  * SocketTcp through its private startConnection and setConnectionOptions. init must succeed before
- * either accept call does anything.
+ * either accept call does anything. The listening socket is non-blocking: the accept calls wait in
+ * poll, and pass over connections that failed before they could be taken.
  */
 #include "Network/SocketTcpServer.h"
 
@@ -22,6 +23,55 @@
 namespace {
 constexpr int kSocketBufferBytes = 1048576;
 constexpr int kBacklog = 5;
+
+// True for accept4 errors that say nothing about the listening socket: an interrupting signal, or
+// a network error already pending on the one connection being taken, which Linux reports here.
+bool isPassingError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the oldest usable connection from a non-blocking listener. Returns its descriptor, or -1
+// with errno set: EAGAIN when no connection is pending.
+int takePending(int listener, sockaddr_in& peer)
+{
+    for (;;) {
+        socklen_t length = sizeof(peer);
+        // accept4 sets close-on-exec in the same call that creates the descriptor. The descriptor
+        // does not inherit the listener's non-blocking mode.
+        const int fd =
+            ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        if (fd >= 0 || !isPassingError(errno))
+            return fd;
+    }
+}
+
+// Waits without a time limit, signals included, until the listener has something to report. False
+// on a poll error.
+bool waitForConnection(int listener)
+{
+    pollfd entry{};
+    entry.fd = listener;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 } // namespace
 
 SocketTcpServer::SocketTcpServer() = default;
@@ -39,7 +89,8 @@
         std::perror("bind");
         return false;
     }
-    Descriptor sd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept4 never waits for a connection that is already gone.
+    Descriptor sd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!sd.valid()) {
         std::perror("socket");
         return false;
@@ -80,14 +131,23 @@
 {
     if (!m_sd.valid())
         return false;
-    return accept(client);
+    // EAGAIN means that the connection poll saw is gone again, so the wait goes on.
+    do {
+        if (!waitForConnection(m_sd.get())) {
+            std::perror("poll");
+            return false;
+        }
+        if (accept(client))
+            return true;
+    } while (errno == EAGAIN);
+    return false;
 }
 
 bool SocketTcpServer::acceptConnectionNonBlock(SocketTcp& client)
 {
     if (!m_sd.valid())
         return false;
-    // A poll error counts as no connection.
+    // A poll error counts as no connection, and so does a connection that is gone before accept.
     if (waitForEvents(m_sd.get(), POLLIN, 1) <= 0)
         return false;
     return accept(client);
@@ -96,11 +156,14 @@
 bool SocketTcpServer::accept(SocketTcp& client)
 {
     sockaddr_in peer{};
-    socklen_t length = sizeof(peer);
-    // accept4 sets close-on-exec in the same call that creates the descriptor.
-    const int fd = ::accept4(m_sd.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    const int fd = takePending(m_sd.get(), peer);
     if (fd < 0) {
-        std::perror("accept");
+        // An empty queue is no failure and is not printed. acceptConnection reads errno, which
+        // perror may change.
+        const int error = errno;
+        if (error != EAGAIN)
+            std::perror("accept");
+        errno = error;
         return false;
     }
     // startConnection closes whatever descriptor the client held and drops its unread bytes.
